A lens other than the standard one is filled from one of ten set heights. If the glass is too narrow at all of them, the fill starts at the world origin, where a black mark can trap it. A hollow lens can still have enough glass closer to its rims. The fill should start in that glass, and lenses that already get a set height should keep their seed.

For a lens that is not the standard shape, glassSeed tries the ten heights in kShares, from 0.2 to 0.8 of HalfAperture on both sides of the axis. It accepts the first height that is at least 6 pixels from the axis and from the target's height, has at least 4 pixels of glass between the faces, and whose midpoint lies on the surface. If none qualifies it returns the origin, which the comment above the function already calls risky, because a mark there would be the only thing filled. The weakness is that ten samples stand for the whole aperture, and nothing beyond 0.8 of it is ever looked at.

A hollow lens shows this. Take two concave faces of radius 200, Thickness 0.5 and HalfAperture 25 on a 900 by 600 client area, which gives 1.5 pixels per unit, with the target at height 0. The widest set height is 20 units, where the glass is about 2.5 units or 3.8 pixels wide, so all ten fail. The present code therefore seeds at the origin, where the glass is only 0.75 pixels wide. At 34 pixels above the axis the glass is about 4.6 pixels wide, and the new code seeds there, near pixel (450, 266).

I keep the set heights as the first choice and add a scan only for when they all fail. Replacing them with the scan would be shorter, but it would move the seed of lenses that are filled well today, and the seed is part of the logged fill operation. A lens with parallel flat faces 30 units apart still takes the first share, 0.5, unless the target is near that height. Adding more shares would only shift the gap, since a fixed fraction says nothing about pixels. The scan steps one pixel row at a time and keeps the widest row, which leaves the most space between the outlines.

Both searches need the same tests, so I put them in one local lambda that returns the seed and the width in pixels, with width 0 for a height that is unusable. The scan starts 6 pixels from the axis and stops 3 pixels short of the rims, because the rim dots are probably drawn with a 4-pixel pen and reach 2 pixels into the glass. On equal widths the row nearer the axis wins, and the upper one of a pair. If no row has 4 pixels of glass, the origin remains the answer. The scan costs two face evaluations per row and runs only in the fallback, so a redraw during a drag should not suffer.

A very thin waist probably still stops a pixel fill from crossing to the other half of the lens, just as it does for a seed at a set height. The comment above the function has to mention the second search. A test should log the fill of the hollow lens above and check that its seed lies between the faces and away from the axis. It should also check that a thicker lens keeps its seed, and that a lens under 4 pixels wide everywhere still gets the origin.

@@ -100,7 +100,9 @@
 // or hollow lens holds there (the target circle, a centre mark), which would
 // fill just that mark. So the seed is a pixel between the faces, off the
 // axis (where the marks are) and away from the target circle's height, in a
-// part of the glass at least a few pixels wide. None found: the origin.
+// part of the glass at least a few pixels wide: at the first of a few set
+// heights that will do, else in the widest pixel row between the axis and the
+// rims (a hollow lens may have room only near them). None found: the origin.
 struct Seed {
   float x, y;
 };
@@ -112,16 +114,33 @@
   const double perUnit = frame.pixelsPerUnit();
   constexpr double kShares[] = {0.5, -0.5, 0.35, -0.35, 0.65, -0.65, 0.2, -0.2, 0.8, -0.8};
   constexpr double kClearPixels = 6;  // from the target circle's centre and the axis
+  constexpr double kGlassPixels = 4;  // the narrowest glass to fill from
+  constexpr double kRimPixels = 3;    // from the rims, whose dots reach 2 pixels
+  // The middle of the glass at height y and the glass's width there in
+  // pixels; width 0 near a mark or off the surface.
+  struct Room {
+    Seed at;
+    double width;
+  };
+  auto roomAt = [&](double y) -> Room {
+    if (std::abs(y - targetY) * perUnit < kClearPixels || std::abs(y) * perUnit < kClearPixels) return {origin, 0};
+    const double x1 = optics::FaceXAtHeight(lens.First, y), x2 = optics::FaceXAtHeight(lens.Second, y);
+    const PixelPoint p = frame.toPixel((x1 + x2) / 2, y);
+    if (!(p.x >= 0 && p.y >= 0 && p.x < frame.pixels.width && p.y < frame.pixels.height)) return {origin, 0};
+    return {{static_cast<float>(std::floor(p.x)), static_cast<float>(std::floor(p.y))}, (x2 - x1) * perUnit};
+  };
   for (const double share : kShares) {
-    const double y = share * lens.HalfAperture;
-    if (std::abs(y - targetY) * perUnit < kClearPixels || std::abs(y) * perUnit < kClearPixels) continue;
-    const double x1 = optics::FaceXAtHeight(lens.First, y), x2 = optics::FaceXAtHeight(lens.Second, y);
-    if (!((x2 - x1) * perUnit >= 4)) continue;
-    const PixelPoint p = frame.toPixel((x1 + x2) / 2, y);
-    if (!(p.x >= 0 && p.y >= 0 && p.x < frame.pixels.width && p.y < frame.pixels.height)) continue;
-    return {static_cast<float>(std::floor(p.x)), static_cast<float>(std::floor(p.y))};
-  }
-  return origin;
+    const Room room = roomAt(share * lens.HalfAperture);
+    if (room.width >= kGlassPixels) return room.at;
+  }
+  Room widest{origin, 0};
+  for (double row = kClearPixels; row <= lens.HalfAperture * perUnit - kRimPixels; ++row) {
+    for (const double y : {row / perUnit, -row / perUnit}) {
+      const Room room = roomAt(y);
+      if (room.width >= kGlassPixels && room.width > widest.width) widest = room;
+    }
+  }
+  return widest.at;
 }
 
 void lensFill(Surface& c, const SceneState& s, double targetY) {
